The contact, conversation, note, bookmark and call lists put record texts into their cells with the line breaks still in them. A note's content of several lines, or a page title that starts with a newline, is therefore a poor fit for a row of a list. Every text cell of these rows should read as one line: a line break, together with the blanks around it, becomes a single space, and disappears at the start or end of the text. Unicode line and paragraph separators count as line breaks too. Texts without a line break, and the records themselves, must stay as they are.

The rows are built in three spots. BookmarkRow fills the title, folder and URL cells straight from Utf8ToString, RowsOfLinkedList lets a fill lambda set the cells of each record, and BuildContactRows sets the name and then calls FillPropertyCells. After that, each of the three stores the record in rowRecord and is done. Nothing between the text assignment and rowRecord looks at what the text contains, so whatever Utf8ToString returns is what the list receives, and it probably returns line breaks as they came.

That matters because these strings are free text. A note's content is naturally several lines long, and a bookmark title usually comes from a web page, where a title can be wrapped or indented in the markup. A list row is one line high, so an embedded newline probably shows as a clipped first line, an odd glyph or an apparently blank cell, depending on the platform's control. The text belongs on one line in the list, and the full text stays reachable through rowRecord.

Two inputs show the difference. A note content of "Milk\n\n  Eggs\r\n" ends up in its cell today with both newlines, the two spaces and the trailing carriage return and newline. With the folding it reads "Milk Eggs". A bookmark title of "\n   Weather today\n" gives a cell that starts with an empty line today, so a one-line row may show nothing useful at all. It becomes "Weather today".

The obvious alternative is to wrap single Utf8ToString calls, for example only the one for a note's content. I prefer to fold the finished row, because every kind of row passes through one of the three spots, and a column that is added to a fill lambda later is covered without anyone having to remember it. It also catches texts that a lambda gets from another helper instead of Utf8ToString. Changing Utf8ToString itself would be wrong, since it converts strings for the whole program, and a page or an export may well need the line breaks.

The order inside RowsOfLinkedList is deliberate. FoldLineBreaks runs after fill, so a fill that tests a cell for emptiness in order to choose a fallback still decides on the raw text, exactly as it does now. The one visible consequence is that a text consisting only of line breaks passes such a test as non-empty and then folds to an empty cell. That is acceptable, because such a cell shows nothing readable today either.

The folding has to leave ordinary texts alone. OneLineText therefore collects spaces and tabs in blanks and only decides what to do with them when the next other character, or the end of the text, arrives. If no line break came in between, the blanks are appended unchanged, so "a  b" keeps both spaces and a leading or trailing space survives. If a break did come in between, the whole run turns into one space, or into nothing when line is still empty. At the end of the text, blanks that belong to a run with a break are dropped.

For the set of characters, newline and carriage return are not enough. Notes written on a phone can contain the Unicode line separator U+2028 for a soft break, and U+2029 is its paragraph counterpart. I also treat vertical tab, form feed and U+0085 as breaks, since text controls may break a line there. A plain tab does not end a line, so it counts only as a blank next to a break and otherwise stays in the text.

Cost is worth a thought, because the content benchmark times BuildContactRows and BuildConversationRows. Most cells hold no break, so HasLineBreak scans the text first and OneLineText only builds a new string when there is something to fold. For a typical contact this means one short scan per cell and no additional string. The scan uses std::any_of, which needs the algorithm header. Both helpers take a const wxString, so iterating yields plain wxUniChar values and not the reference proxies of a mutable string.

No signature changes, and the number and order of rows stay the same, because the folding only rewrites the texts of a row that is being added anyway. The callers in node_rows.cpp and the size checks in the demo content test are therefore unaffected. rowRecord still points at the caller's record, whose strings are never written to, so a detail page that reads the record probably keeps showing the note with its lines.

A test should pin down the two examples above, one through BuildNoteRows and one through BuildBookmarkRows. It should also check a contact name with U+2028 in the middle, since contacts take their own route and do not go through RowsOfLinkedList. Two further cases guard the limits: "a  b" must come back with both spaces, and a text of "\r\n" alone must give an empty cell. Finally, the test should confirm that the record reached through rowRecord still has its original content after the rows are built.

@@ -4,9 +4,12 @@
  * rowRecord. Linked lists go through RowsOfLinkedList, which walks the next links and lets a
  * lambda for each kind fill the texts. Contacts come as a vector, and bookmarks as a tree walked
  * two levels deep. FillPropertyCells picks a contact's property cells, either by kind or by
- * position.
+ * position. Every row passes through FoldLineBreaks once its texts are set, so each cell reads as
+ * one line.
  */
 #include "content/record_rows.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -15,6 +18,67 @@
 #include "device/conversation_texts.h"
 
 namespace {
+
+// Whether a line ends at this character. A tab does not count: it stays within its line.
+bool IsLineBreak(wxUniChar character)
+{
+    switch (character.GetValue()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator, the soft break of a note
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasLineBreak(const wxString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// The text with each run of line breaks, and the blanks around it, as one space; a run at the
+// start or the end disappears. Example: "Milk\n\n  Eggs\n" gives "Milk Eggs".
+wxString OneLineText(const wxString& text)
+{
+    wxString line;
+    // The blanks since the last other character. They are kept only if no line break is among them.
+    wxString blanks;
+    bool broken = false;
+    for (const wxUniChar character : text) {
+        if (IsLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (character == ' ' || character == '\t') {
+            blanks += character;
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.empty())
+            line += ' ';
+        blanks.clear();
+        broken = false;
+        line += character;
+    }
+    if (!broken)
+        line += blanks;
+    return line;
+}
+
+// Puts every text cell of the row on one line; the record keeps its own text.
+void FoldLineBreaks(ContentRow& row)
+{
+    for (wxString& text : row.texts) {
+        if (HasLineBreak(text))
+            text = OneLineText(text);
+    }
+}
 
 // The folder cell names the node the walk came from, which is the node's parent.
 ContentRow BookmarkRow(const HandoverBookmark* node, const HandoverBookmark* parent)
@@ -23,6 +87,7 @@
     row.texts[0] = Utf8ToString(node->title);
     row.texts[1] = Utf8ToString(parent->title);
     row.texts[2] = Utf8ToString(node->url);
+    FoldLineBreaks(row);
     row.rowRecord = node;
     return row;
 }
@@ -36,6 +101,8 @@
     for (const Record* record = head; record != nullptr; record = record->next) {
         ContentRow row;
         fill(*record, row);
+        // Only now, so that fill chooses its fallbacks by the texts as the record has them.
+        FoldLineBreaks(row);
         // rowRecord points at the caller's record, so those records must outlive the rows.
         row.rowRecord = record;
         rows.push_back(std::move(row));
@@ -94,6 +161,7 @@
         ContentRow row;
         row.texts[0] = Utf8ToString(contact->name);
         FillPropertyCells(contact->properties, row);
+        FoldLineBreaks(row);
         row.rowRecord = contact;
         rows.push_back(std::move(row));
     }
